The worker pool tests that give pool threads a window clean up only in their last lines. When a fatal assertion ends one of them early, its window stays and its batch may keep sending, so the next test can fail for the wrong reason. In the bounded-stop test, the hand-started coordinator can also go on using a batch reference that no longer exists. These three tests should leave no window or running batch behind, however they end. The bounded-stop test should also report a missing window, a coordinator that cannot start, or one that does not end in time.

Three tests here share a window between the test thread and pool threads: the progress bar test, the test that stops while threads wait for this thread, and the test of the bounded stop. Each stores its window in a global, starts a batch, and releases everything in its final lines. The flaw is that those final lines run only when the test reaches them.

A failed `ASSERT_` macro in gtest returns from the test body at once. In the progress bar test, `ASSERT_TRUE(testsupport::waitUntil(...))` gives the batch 20000 ms to finish. If the batch is still running then, the function returns before `stopWorkerPools()` and `DestroyWindow(progressBar)`. The failure itself is reported correctly, but the pool and the window outlive the test.

The leftovers matter because the tests share state. `counterWindow`, `updatesReceived` and `routineCalls` are globals, and both counter-window tests reset them at the start. A batch left over from one of these tests can therefore disturb the counts of the other. `initWorkerPools` destroys existing pools, so a later test that calls it is protected to some degree, but the bounded-stop test builds its own `WorkerPool` and does not call it.

Suppose the stop-while-waiting test ends early with its 100 items on 10 threads still in progress. The bounded-stop test then stores a new `counterWindow`, sets both counters to 0 and waits for `routineCalls == 2`. If the old routine still counts its calls there, as it probably does, the counter can pass 2 without the poll ever seeing exactly 2. An old update can also make `updatesReceived` non-zero where 0 is expected. With the new lines, the first test stops its slot as it unwinds, so no old item starts once the second test has reset the counters.

The bounded-stop test has a more serious problem. It passes the address of the local `run` to `CreateThread`, and the coordinator dereferences that address when it calls `WorkerPool::execute`. If the wait for `routineCalls == 2` fails, the function returns and `run` is destroyed while the coordinator may still be inside `execute`, which takes the `shared_ptr` by const reference. That is undefined behaviour on top of an ordinary test failure, and a crash there would hide the original message.

The simplest idea is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines always run. I reject that, because the code after these assertions depends on them: without a window or a batch, the later checks mean little. A fixture with a `TearDown` is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `WorkerPoolTest` would have to be converted for the sake of three. Small scoped owners fit better, because each test declares what it actually uses.

`OwnedWindow` stores the created window in the global that the routines read, and destroys it when the scope ends. `SlotPool` calls `initWorkerPools(1)` on construction and `stopWorkerPools()` on destruction. Declaration order carries the cleanup order: the window is declared first, so it is destroyed last, after the pool has been stopped. That is the order the two slot tests already follow in their final lines, so a passing run still stops the pool before it destroys the window.

For the coordinator I want two guarantees: the thread must never depend on the test's stack, and the test should not normally leave it behind. `TestCoordinator` therefore gives the thread a heap-allocated copy of the `shared_ptr`, which the thread's entry function takes over and frees. If `CreateThread` fails, the `unique_ptr` in the constructor keeps the copy and frees it. `startSharedThread` uses the same ownership scheme, but it hands its routine a reference to the block, while `execute` needs the `shared_ptr` itself.

Its destructor stops the pool and then waits at most 5000 ms for the thread. An infinite wait would be simpler, but a pool that hangs would then hang the whole test program. Because the thread owns its reference, giving up after the bound is still memory-safe. The destructor needs the pool, so the coordinator is declared after it and is destroyed first.

The wait has to pump messages. A plain `WaitForSingleObject(coordinator, 5000)` blocks the thread that owns `counterWindow`, so if a late update were wrongly let through, its `SendMessage` could not complete until the wait was over. Polling the handle through `testsupport::waitUntil` lets such an update arrive, and the `updatesReceived` check then reports it. In the correct case the update is refused, so the extra pumping changes nothing.

The present test also ignores the result of that wait. If the coordinator is still running after 5000 ms, the handle is closed and the test goes on. I turn the result into an `EXPECT_TRUE`, which should hold with the pool as it is: `execute` waits for the threads it starts, and the test already expects both to have been refused by that point. It is not fatal, because the remaining counters still help to explain a failure.

Two setup steps in the same test deserve a check as well. It stores the result of `createCounterWindow()` without testing it, and with a null window the expectation that `updatesReceived` is 0 proves nothing, since no update could arrive anyway. Likewise, when `CreateThread` returns null today, the test waits the full 3000 ms for `routineCalls == 2` and then blames the count. Under the new lines the missing window fails at `ASSERT_NE`, and the missing thread fails at once at `ASSERT_TRUE(coordinator.started())`.

On a passing run, the expected values stay where they are. `pool.stop(200)` must still return 4 for the batch of 4 items on 2 threads, the elapsed time keeps its bounds of 150 and 1000 ms, and the last counters are still 0 updates received, 2 refused and 2 routine calls. The destructor calls `stop` once more on a batch that has already ended, which should return promptly. Destroying a `WorkerPool` probably does much the same.

I see no sensible way to pin the early-exit path with a test of its own, because that would require a test that fails on purpose. To check it by hand, I would temporarily make one of the fatal waits impossible to satisfy and confirm that the following tests still pass. The new owners need `<memory>` for the smart pointers, while `KernelHandle` already comes with the thread start header that this file uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -142,6 +143,33 @@
   routineSleepMs = 0;
 }
 
+// A window of the test thread, which the pool threads find through a global. It is destroyed when
+// the test ends, also when a failed ASSERT ends it early. Declared before whatever runs the threads
+// that send to it, it outlives them.
+class OwnedWindow {
+ public:
+  OwnedWindow(HWND& global, HWND created) : global_(global) { global_ = created; }
+  ~OwnedWindow() {
+    if (global_ != nullptr) DestroyWindow(global_);
+    global_ = nullptr;
+  }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+ private:
+  HWND& global_;
+};
+
+// One pool slot for the length of a test: its batch is stopped and the slot freed however the test
+// ends, so that no thread of it reaches the window or the counters of the next test.
+class SlotPool {
+ public:
+  SlotPool() { initWorkerPools(1); }
+  ~SlotPool() { stopWorkerPools(); }
+  SlotPool(const SlotPool&) = delete;
+  SlotPool& operator=(const SlotPool&) = delete;
+};
+
 // A progress bar of the test thread, stepped from ten pool threads by reading its position and
 // writing it back: the step and the completion check run as one update, so no step is lost and
 // exactly one item announces completion.
@@ -160,19 +188,18 @@
 }
 
 TEST(WorkerPoolTest, ControlUpdatesOfAllThreadsAreOneStepEach) {
-  progressBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  const OwnedWindow window(
+      progressBar, CreateWindowExA(0, PROGRESS_CLASSA, "", WS_POPUP, 0, 0, 100, 10, nullptr,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr));
   ASSERT_NE(progressBar, nullptr);
   SendMessageA(progressBar, PBM_SETRANGE32, 0, kSteppedItems);
   announcements = 0;
-  initWorkerPools(1);
+  const SlotPool slot;
   ASSERT_TRUE(startBatchWork(steppingRoutine, std::nullopt, kSteppedItems, 10, 1));
   // The updates are carried out here, on the progress bar's thread, while this thread pumps.
   ASSERT_TRUE(testsupport::waitUntil([] { return !workerPool(1)->running(); }, 20000));
   EXPECT_EQ(SendMessageA(progressBar, PBM_GETPOS, 0, 0), kSteppedItems);
   EXPECT_EQ(announcements, 1);
-  stopWorkerPools();
-  DestroyWindow(progressBar);
 }
 
 // A window of the test thread that counts the updates it receives from pool threads.
@@ -213,11 +240,11 @@
 }
 
 TEST(WorkerPoolTest, StopWhileThreadsWaitForThisThreadEndsTheBatchPromptly) {
-  counterWindow = createCounterWindow();
+  const OwnedWindow window(counterWindow, createCounterWindow());
   ASSERT_NE(counterWindow, nullptr);
   updatesReceived = 0;
   routineCalls = 0;
-  initWorkerPools(1);
+  const SlotPool slot;
   ASSERT_TRUE(startBatchWork(sendingRoutine, std::nullopt, 100, 10, 1));
   // Let the threads get going while this thread pumps, then stop without pumping first: ten
   // threads are blocked in SendMessage to this thread at that moment.
@@ -236,8 +263,6 @@
   EXPECT_EQ(updatesReceived, updatesAtStop);  // nothing reaches the window after stop returned
   EXPECT_EQ(routineCalls, callsAtStop);       // and no item starts
   EXPECT_LT(callsAtStop, 100);
-  stopWorkerPools();
-  DestroyWindow(counterWindow);
 }
 
 // A thread that is still inside a long call (a slow request) when the stop comes is left to end
@@ -248,21 +273,55 @@
   if (!runControlUpdate([] { SendMessageA(counterWindow, kUpdate, 0, 0); })) ++refusedUpdates;
 }
 
+// Executes a prepared batch on a thread of its own. The thread holds its own reference to the
+// batch, so it never reads the stack of a test that has ended. However the test ends, the pool is
+// stopped and the thread gets a bounded time to end.
+class TestCoordinator {
+ public:
+  TestCoordinator(WorkerPool& pool, const std::shared_ptr<WorkerRun>& run) : pool_(pool) {
+    auto batch = std::make_unique<std::shared_ptr<WorkerRun>>(run);
+    thread_.reset(CreateThread(nullptr, 0, &TestCoordinator::entry, batch.get(), 0, nullptr));
+    if (thread_) (void)batch.release();  // the thread owns it now
+  }
+  ~TestCoordinator() {
+    if (!started()) return;
+    pool_.stop();
+    waitForEnd(5000);
+  }
+  TestCoordinator(const TestCoordinator&) = delete;
+  TestCoordinator& operator=(const TestCoordinator&) = delete;
+
+  bool started() const { return static_cast<bool>(thread_); }
+  // True when the thread ends within the time. Pumps meanwhile: an update that was wrongly let
+  // through is delivered and counted instead of blocking its thread.
+  bool waitForEnd(int timeoutMs) const {
+    return testsupport::waitUntil(
+        [this] { return WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0; }, timeoutMs);
+  }
+
+ private:
+  static DWORD WINAPI entry(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<WorkerRun>> batch(
+        static_cast<std::shared_ptr<WorkerRun>*>(parameter));
+    WorkerPool::execute(*batch);
+    return 0;
+  }
+
+  WorkerPool& pool_;
+  KernelHandle thread_;
+};
+
 TEST(WorkerPoolTest, StopDoesNotWaitLongerThanItsBoundAndLateUpdatesAreRefused) {
-  counterWindow = createCounterWindow();
+  const OwnedWindow window(counterWindow, createCounterWindow());
+  ASSERT_NE(counterWindow, nullptr);  // without a window no late update could be seen
   updatesReceived = 0;
   routineCalls = 0;
   refusedUpdates = 0;
   WorkerPool pool;
   const auto run = pool.prepare(slowRoutine, 4, 2, 0);
   ASSERT_TRUE(run);
-  HANDLE coordinator = CreateThread(
-      nullptr, 0,
-      [](void* batch) -> DWORD {
-        WorkerPool::execute(*static_cast<std::shared_ptr<WorkerRun>*>(batch));
-        return 0;
-      },
-      const_cast<std::shared_ptr<WorkerRun>*>(&run), 0, nullptr);
+  const TestCoordinator coordinator(pool, run);
+  ASSERT_TRUE(coordinator.started());
   ASSERT_TRUE(testsupport::waitUntil([] { return routineCalls == 2; }, 3000));
   const ULONGLONG before = nowMs();
   EXPECT_EQ(pool.stop(200), 4);
@@ -270,13 +329,11 @@
   EXPECT_GE(stopMs, 150u);
   EXPECT_LT(stopMs, 1000u);
   // The two threads wake up, find the gate closed and end without starting their second items.
-  WaitForSingleObject(coordinator, 5000);
-  CloseHandle(coordinator);
+  EXPECT_TRUE(coordinator.waitForEnd(5000));
   testsupport::pumpFor(100);
   EXPECT_EQ(updatesReceived, 0);
   EXPECT_EQ(refusedUpdates, 2);
   EXPECT_EQ(routineCalls, 2);
-  DestroyWindow(counterWindow);
 }
 
 // A routine that throws ends only its own item: the process lives on, the thread goes on with its
